The settings menu lets ImGui read meaning into text that is only meant to be shown. A sender called "Studio##2" appears in the dropdown as "Studio", so it cannot be told apart from "Studio##1", and a name starting with "##" appears blank. The Fullscreen, Audio and Microphone buttons become different widgets to ImGui whenever their label flips between "on" and "off", so they lose the pressed look while the pointer is still down. Dropdown entries should appear exactly as they are named, and an on/off button should stay the same widget when its state changes.

Both symptoms have the same cause. An ImGui label does two jobs: it is the text on the widget, and it is hashed into the widget's id. The marker "##" separates the two, because the text from it onwards is hidden but still hashed. The menu hands over strings that ignore this double role, once in the dropdowns and once in the buttons.

In `Dropdown`, the raw option goes to `BeginCombo` as the preview and to `Selectable` as the label. Both cut the visible text at the first "##". Sender names are chosen by whoever runs the sender, so nothing here guarantees that they avoid that sequence.

Take two senders, "Studio##1" and "Studio##2". Today the open list shows two rows that both read "Studio", and the closed dropdown reads "Studio" whichever of them is chosen. The choice itself works, because each row is wrapped in `PushID` with its position, but the user cannot see what was picked. With the new drawing, both the rows and the closed dropdown show the full names.

The buttons have the opposite problem. `Button` joins the label and an id such as "##fullscreen" and ImGui hashes the whole result. With `full_btn` false the string is "off##fullscreen", and after a press it is "on##fullscreen". Those are two different ids, so from ImGui's point of view the pressed button disappears and another one takes its place.

The toggle still happens, since `ImGuiButtonFlags_PressedOnClick` reports the press in the frame the pointer goes down. What gets lost is the state that ImGui keeps per id. The active id belongs to a widget that is no longer submitted, so the held colour goes away although the pointer is still down. If keyboard navigation is enabled, focus sits on the old id in the same way; whether this program enables it still has to be checked.

ImGui has a marker for this case. With "###", the id is computed from the marker onwards and the text before it no longer counts. "off###fullscreen" and "on###fullscreen" therefore give the same id. I let `Button` insert the marker itself and take a plain id such as "connect", so that a call cannot use the wrong number of hash signs.

The three on/off rows all repeat the same expression: label from `base::OnOff`, press, invert. I move that into a small `Toggle` that takes the id and the flag. The changing label is then dealt with in one place, and so is the rule that a new state shows from the next frame, because the label is still built before the press is handled. Connect has a fixed label and keeps calling `Button` directly.

"###" does not solve the dropdown problem, because the text before it is still cut at the first "##" it contains. Replacing or doubling the hash signs in a name would show something other than the name. Putting an invisible character between them depends on the font having a glyph for it. So the text has to be drawn by a call that does not parse labels, and `TextUnformatted` is such a call.

Each row therefore becomes a `Selectable` with a hidden label, followed by `SameLine(0, 0)` and the plain text. A hidden label takes up no width in the layout, so the text starts at the left edge of the row, where the label used to be. The highlight and the clickable area still span the row. Because the text is an ordinary item, its width still counts towards the size of the list, so a name wider than the dropdown still widens it.

The hidden label could be a constant, since the position is already pushed as an id, but I prefer "##" followed by the text. At present the name is part of the row's id, and that matters when the sender list is refreshed while the list is open. Suppose the pointer goes down on "B" in row 0, and a refresh then puts "A" there before the release. With a constant label, the release would pick "A". With the name still hashed, row 0 has a new id and the press is dropped, as it is today.

A name containing a line break needs some care. `Selectable` takes its height from the visible label, which is now empty, so the row would be one line high under two lines of text. I measure the text with `CalcTextSize`, which does not hide anything by default, and pass that height on. An empty name still measures one line high, so its row can still be clicked.

The closed dropdown gets an empty preview from `BeginCombo`, and the text is drawn afterwards through the window's draw list, at the frame padding and clipped before the arrow. This has to happen after `EndCombo`, because while the list is open the current window is the popup. It relies on ImGui reporting the dropdown's own rectangle again once the popup has ended. Drawing through the draw list submits no item, so a caller that asks for the last item's rectangle after `Dropdown` still gets the dropdown. I take the reference to the shown option before the loop can change `idx`, so a new pick appears in the closed dropdown from the next frame, as before.

I considered `RenderTextClipped` for the preview, as it already handles the clipping, but it applies the same "##" rule that causes the problem. The draw list's `AddText` is part of ImGui's public interface and takes the string literally. The clip rectangle is intersected with the current one, so a dropdown scrolled partly out of the window does not draw outside it.

For the buttons, a test should press Audio at its recorded rectangle, keep the pointer down over several ticks, and expect `audio_btn` to have flipped exactly once. A second press after a release should flip it back. This matters because the button now stays ImGui's active widget until the release, and staying active must not count as another press. `ImGuiButtonFlags_PressedOnClick` should ensure that, since it acts on the pointer going down and not on the hold.

For the dropdown, a test can list "Studio##1" and "Studio##2", render the menu with each one chosen, and compare the pixels inside the sender dropdown's rectangle. They are identical today and should differ afterwards. A second case with ordinary names should click a row in the open list and check that `CurrentSelection()` returns that name, which shows that the text drawn over the row does not take the click.

@@ -29,31 +29,73 @@
 // and 2. Reordering one means reordering all three.
 constexpr std::array<const char*, 3> kModeValues = {"display", "webcam", "both"};
 
-// A dropdown bound to idx; an index outside the options is moved to 0 first.
+// One row of an open dropdown, showing text exactly as given; true in the frame it is picked.
+bool DropdownRow(const std::string& text, bool selected) {
+  // ImGui cuts a label at its first "##", and names come from outside, so the row's own label is
+  // hidden whole and the text is drawn over it by a call that does not parse it. The text still
+  // belongs in the label because the id is made from it: when a refresh moves another sender into
+  // this row while the pointer is down, the release must not pick the newcomer.
+  const std::string label = "##" + text;
+  // The hidden label counts as one line; a text with a line break needs its full height.
+  const ImVec2 size(0, ImGui::CalcTextSize(text.c_str()).y);
+  const bool picked = ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_None, size);
+  // The hidden label takes no width in the layout, so the text starts where the row does, and its
+  // own width is what the list grows to fit.
+  ImGui::SameLine(0, 0);
+  ImGui::TextUnformatted(text.c_str());
+  return picked;
+}
+
+// Draws text exactly as given into the dropdown submitted last, cut off before its arrow. It
+// submits no item, so the dropdown stays ImGui's last item.
+void DrawPreview(const std::string& text) {
+  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  // The arrow is a square at the right end, as wide as the dropdown is high.
+  const float arrow = b.y - a.y;
+  ImGui::PushClipRect(a, ImVec2(b.x - arrow, b.y), true);
+  ImGui::GetWindowDrawList()->AddText(ImVec2(a.x + pad.x, a.y + pad.y),
+                                      ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+  ImGui::PopClipRect();
+}
+
+// A dropdown bound to idx; an index outside the options is moved to 0 first. Options are shown
+// verbatim, "##" included.
 void Dropdown(const char* id, int64_t& idx, const std::vector<std::string>& options) {
   // options must not be empty, since index 0 is read right after this; callers pass a one-line
   // placeholder instead. With three options, 5 or -1 becomes 0.
   if (idx < 0 || idx >= static_cast<int64_t>(options.size())) idx = 0;
-  if (ImGui::BeginCombo(id, options[idx].c_str())) {
+  // Taken before a pick can change idx, so the new choice shows from the next frame.
+  const std::string& shown = options[idx];
+  if (ImGui::BeginCombo(id, "")) {
     for (size_t i = 0; i < options.size(); i++) {
       // Entries are told apart by position: two senders may share a name.
       ImGui::PushID(static_cast<int>(i));
-      if (ImGui::Selectable(options[i].c_str(), static_cast<int64_t>(i) == idx)) {
+      if (DropdownRow(options[i], static_cast<int64_t>(i) == idx)) {
         idx = static_cast<int64_t>(i);
       }
       ImGui::PopID();
     }
     ImGui::EndCombo();
   }
-}
-
-// A full-width button that acts in the tick the pointer goes down on it. The id keeps the two
-// on/off buttons apart when they show the same label.
+  // Only now: while the list is open, the current window is the popup.
+  DrawPreview(shown);
+}
+
+// A full-width button that acts in the tick the pointer goes down on it. The id alone says which
+// widget it is, so the label may change from frame to frame.
 bool Button(const char* label, const char* id) {
-  // ImGui hides the text from "##" on but hashes the whole string, so "##audio" and "##microphone"
-  // give separate widgets.
-  std::string full = std::string(label) + id;
+  // ImGui shows the text before "###" and makes the id from the rest. With "##" the label would
+  // be hashed too, and a button whose label changes would lose its pressed state.
+  std::string full = std::string(label) + "###" + id;
   return ImGui::ButtonEx(full.c_str(), ImVec2(-FLT_MIN, 0), ImGuiButtonFlags_PressedOnClick);
+}
+
+// A button labelled with the state of on, which a press inverts. The id keeps such buttons apart
+// when they show the same label.
+void Toggle(const char* id, bool& on) {
+  // The label is built before the click is handled, so the new state shows from the next frame.
+  if (Button(base::OnOff(on), id)) on = !on;
 }
 
 }  // namespace
@@ -176,19 +218,18 @@
   Record(kDeviceDropdown);
 
   ImGui::TextUnformatted("Fullscreen");
-  // The label is built before the click is handled, so the new state shows from the next frame.
-  if (Button(base::OnOff(full_btn), "##fullscreen")) full_btn = !full_btn;
+  Toggle("fullscreen", full_btn);
   Record(kFullscreenButton);
 
   ImGui::TextUnformatted("Audio");
-  if (Button(base::OnOff(audio_btn), "##audio")) audio_btn = !audio_btn;
+  Toggle("audio", audio_btn);
   Record(kAudioButton);
 
   ImGui::TextUnformatted("Microphone");
-  if (Button(base::OnOff(mic_btn), "##microphone")) mic_btn = !mic_btn;
+  Toggle("microphone", mic_btn);
   Record(kMicrophoneButton);
 
-  if (Button("Connect", "##connect")) ApplySelection();
+  if (Button("Connect", "connect")) ApplySelection();
   Record(kConnectButton);
 
   // Bound straight to stats_on, so it takes effect without Connect.
